Scene and template lookups accept only the path as it was registered, apart from the optional ".scene" extension. Someone who starts the program with just a scene's name, or with the end of its path, is told that no such scene is registered, although the name identifies one scene. Let scene checks, scene loads and template lookups also accept the trailing segments of a registered path when they fit a single entry. An exact path must still win. When the text fits several entries, the lookup should fail with an error that lists them. Unknown paths should behave as today.

Both registries are keyed by the registered path. `IsRegistered` and `Resolve` each call `count` on the `builders` map with the result of `StripSceneExtension`, and `Templates::Find` calls `find` on its own map with the same kind of key. The only tolerance is therefore the extension. Anything else that differs from the key is a miss, even when the reader would see at once which entry was meant.

That is awkward because a scene already has a short name. `LastSegment` derives "Main" from "Menus/Main.scene", and `Scene::name()` is documented as the last path segment. The application checks a scene string with `IsRegistered` before it uses it, and that string probably comes from the command line. A person typing there knows the name better than the folder it was registered under.

Take one registered scene, "Menus/Main". Today `IsRegistered("Main")` looks up "Main", `count` gives 0 and the answer is false. `LoadAsync("Main")` gets an empty string from `Resolve`, logs that no scene is registered under "Main" and returns `nullptr`. With the new lookup, the exact search misses, the walk finds that "Menus/Main" ends in "Main" right after a slash, and the load goes ahead with `path_` set to "Menus/Main".

I accept any run of whole trailing segments, not just the last one. If the rule covered only the bare name, two scenes with the same name would leave the full path as the only way out. With segments, a caller can add one folder and be understood. The bare name is then simply the case of one segment, so it needs no rule of its own.

The boundary test matters. A plain `ends_with` would let "ain" or "n" reach "Menus/Main", which would turn typing errors into loads of some scene. `EndsInSegments` therefore also requires the character just before the ending to be a slash, and it requires the key to be strictly longer than the ending. It rejects an empty ending too, because otherwise an empty path would fit any key that happens to end in a slash.

The exact match is tried first and returned at once. This keeps existing callers on the result they get today: a full path finds its own entry regardless of what else ends in the same segments. It also settles the case where both "Arena" and "Dev/Arena" are registered, since "Arena" means the first of them and is not treated as ambiguous.

Ambiguity is the case where guessing would do harm. With "Maps/Arena" and "Dev/Arena" registered, picking the first in map order would load "Dev/Arena" for "Arena", and which one is chosen would depend on the spelling of folder names. `FindByPath` returns `end()` as soon as it meets a second fit. `LoadAsync("Arena")` still returns `nullptr`, as it does now, but the error now says that "Arena" fits more than one registered scene and lists "Dev/Arena" and "Maps/Arena" in key order.

The two load functions currently repeat the same error line, and the ambiguous case would double that repetition. I put the choice of message into `LogUnresolved`, which both of them call. When there is no partial fit, it writes the present text unchanged, so a test that looks for that text in the log keeps working.

Templates get the same rule through the same function template, because `Templates::Find` has the same limitation and two different lookup rules for the same style of path would be hard to remember. It logs nothing for a miss today, and I keep that for an unknown path, since a caller may be asking just to find out. An ambiguous path is different: the template the caller wants probably exists, and a silent `nullptr` would hide the reason. That case gets an error with the list.

A queued load must not depend on later registrations. `LoadAsync` already stores the string that `Resolve` returns, and `Resolve` now returns the key of the entry, not the caller's text. If "Main" is requested while "Menus/Main" is the only fit and "Dev/Main" is registered before the activation, the operation still holds "Menus/Main". The same holds for `LoadImmediate`, which hands the resolved string to `Activate`. Code that compares `scenePath()` with a constant also sees the full path.

`Register` stays exact. If it resolved partial paths as well, registering "Main" after "Menus/Main" would replace the builder of the other scene, and the result would depend on the order of registration. A short path given there is a path of its own. The comment in `Register` says so, because someone reading the lookup rule could expect the opposite.

One consequence is that a short path can stop working when another entry with the same ending is registered later. I think that is acceptable, because the failure is reported with both candidates and a longer ending fixes it. Code in the repository should keep using full paths. The callers that pass a string on after `IsRegistered` still have to be checked for comparisons of that raw string, as it may now be shorter than the registered path.

The cost is small. An exact hit is one map search, as before. A miss now walks the map in `FindByPath`, and a failed load or template lookup walks it again to build the list. Scene loads are rare, and a template miss is probably rare too. I considered a second index from names to paths, but it would have to be kept in step with each registration and would not cover endings of several segments.

A test should register "Menus/Main" and expect "Main", "Main.scene" and "Menus/Main" to resolve to "Menus/Main", and "ain" and an empty path to resolve to an empty string. It should register two scenes that end in "Arena" and expect a failed load, an error naming both, and success for "Dev/Arena". It should also pin the exact match over a longer path with the same ending, the unchanged message for an unknown scene, and the same three outcomes for `Templates::Find`, including that an unknown template logs nothing.

@@ -4,7 +4,9 @@
  * destroys the previous roots, installs an empty scene as the active one, lets the builder fill it
  * and then calls the scene-loaded handlers. Scene bookkeeping shares one SceneState, while
  * templates and start-up hooks each keep a static registry of their own. A path must be registered
- * before a load names it, because the lookup happens at the request.
+ * before a load names it, because the lookup happens at the request. Scene and template lookups
+ * take the registered path or, when only one entry fits, its trailing segments: "Main" finds
+ * "Menus/Main".
  */
 #include "engine/core/scene.h"
 
@@ -65,6 +67,45 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether `ending` is a proper ending of `key` made of whole segments. "Menus/Main" ends in "Main"
+// but not in "ain", and no key ends in an empty path.
+bool EndsInSegments(std::string_view key, std::string_view ending) {
+  if (ending.empty() || key.size() <= ending.size()) return false;
+  return key.ends_with(ending) && key[key.size() - ending.size() - 1] == '/';
+}
+
+// Looks `path` up in a registry keyed by extensionless paths. The exact key wins; failing that, the
+// one key that ends in the segments of `path`. With "Maps/Arena" and "Dev/Arena" registered,
+// "Dev/Arena" is found and "Arena" is not, because choosing between the two would be a guess.
+// Returns end() when nothing fits or more than one key does.
+template <class Map>
+typename Map::const_iterator FindByPath(const Map& entries, std::string_view path) {
+  std::string p = StripSceneExtension(path);
+  auto exact = entries.find(p);
+  if (exact != entries.end()) return exact;
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!EndsInSegments(it->first, p)) continue;
+    if (found != entries.end()) return entries.end();
+    found = it;
+  }
+  return found;
+}
+
+// The keys that end in the segments of `path`, quoted and separated by commas. After FindByPath has
+// failed, a non-empty list means that the path was ambiguous and an empty one that it is unknown.
+template <class Map>
+std::string ListPartialMatches(const Map& entries, std::string_view path) {
+  std::string p = StripSceneExtension(path);
+  std::string list;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!EndsInSegments(it->first, p)) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + it->first + "\"";
+  }
+  return list;
+}
+
 // Handlers list removable through Subscription.
 struct HandlerList : detail::EventListBase {
   // Holds no entries itself: it edits the shared handler list, matching the seq that
@@ -81,6 +122,18 @@
   return t;
 }
 
+// Reports a scene path that Resolve turned down. An ambiguous one is answered with the paths it
+// fits, so the caller can see which segment to add.
+void LogUnresolved(std::string_view path) {
+  std::string fits = ListPartialMatches(SS().builders, path);
+  if (fits.empty()) {
+    Log::Error("Engine", "no scene is registered under \"" + std::string(path) + "\"");
+  } else {
+    Log::Error("Engine",
+               "\"" + std::string(path) + "\" fits more than one registered scene: " + fits);
+  }
+}
+
 }  // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
@@ -93,18 +146,26 @@
 
 void SceneManager::Register(const std::string& path, SceneBuilder builder) {
   // Registering a path again replaces its builder; scenes already built from the old one are
-  // unaffected.
+  // unaffected. The path is always taken as a full one here: registering "Main" adds a scene of
+  // its own and leaves "Menus/Main" alone.
   SS().builders[StripSceneExtension(path)] = std::move(builder);
 }
 
+// True for the same partial paths that the load functions accept, so a caller can check first and
+// load the same string afterwards. An ambiguous path gives false.
 bool SceneManager::IsRegistered(std::string_view path) {
-  return SS().builders.count(StripSceneExtension(path)) > 0;
-}
-
-// An empty result means "not registered", and both load functions test for exactly that.
+  const auto& builders = SS().builders;
+  return FindByPath(builders, path) != builders.end();
+}
+
+// Gives the full registered path, also when `path` is only the end of it. An empty result means
+// "not registered" or "ambiguous"; both load functions test for it and let LogUnresolved tell the
+// two apart.
 std::string SceneManager::Resolve(std::string_view path) {
-  std::string p = StripSceneExtension(path);
-  return SS().builders.count(p) ? p : std::string();
+  const auto& builders = SS().builders;
+  auto it = FindByPath(builders, path);
+  if (it == builders.end()) return std::string();
+  return it->first;
 }
 
 std::vector<std::string> SceneManager::RegisteredPaths() {
@@ -116,10 +177,12 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view path) {
   std::string resolved = Resolve(path);
   if (resolved.empty()) {
-    Log::Error("Engine", "no scene is registered under \"" + std::string(path) + "\"");
+    LogUnresolved(path);
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
+  // The full path, not the caller's text: a scene registered while this load waits could make a
+  // partial path ambiguous.
   op->path_ = resolved;
   op->progress_ = 0.9f;  // building is synchronous: all that is left is the activation
   // The queue and the caller share the operation, so clearing its activation flag after this call
@@ -135,7 +198,7 @@
 bool SceneManager::LoadImmediate(std::string_view path) {
   std::string resolved = Resolve(path);
   if (resolved.empty()) {
-    Log::Error("Engine", "no scene is registered under \"" + std::string(path) + "\"");
+    LogUnresolved(path);
     return false;
   }
   Activate(resolved);
@@ -346,10 +409,19 @@
   return t;
 }
 
+// Accepts partial paths by the same rule as the scene lookups.
 std::shared_ptr<ObjectTemplate> Templates::Find(std::string_view path) {
-  auto& m = TemplateMap();
-  auto it = m.find(StripSceneExtension(path));
-  return it == m.end() ? nullptr : it->second;
+  const auto& m = TemplateMap();
+  auto it = FindByPath(m, path);
+  if (it != m.end()) return it->second;
+  // An unknown path is a quiet nullptr, since a caller may ask just to find out. An ambiguous one
+  // is reported: the template probably exists, and nullptr alone would hide why it was not found.
+  std::string fits = ListPartialMatches(m, path);
+  if (!fits.empty()) {
+    Log::Error("Engine",
+               "\"" + std::string(path) + "\" fits more than one registered template: " + fits);
+  }
+  return nullptr;
 }
 
 GameObject* Instantiate(const ObjectTemplate& tmpl, GameObject* parent) {
